The threaded ring tests ask readable() while both threads are running, but the producer throws its answer away and the consumer looks at one only when a read comes back empty. A count that is wrong in mid-stream can therefore go unnoticed as long as the final one is 0. Have the tests check what each side may rely on while the other is working: a plausible count for the producer, and bytes that a following read really delivers for the consumer. Also cover two threads that pace themselves on readable() alone, handing over whole blocks.

In the streaming test the producer ends every turn of its loop with (void)ring.readable(). That gives ThreadSanitizer the accesses to look at, but the returned number is discarded. The consumer loop starts with a plain read of readSize bytes and compares only the bytes that came out. After the join, readable() is expected to be 0, when nothing is moving any more. The value that readable() gives during the run is therefore barely tested.

The ring's contract makes stronger checks possible. readable() is head_ minus tail_, and each index is stored only by its own side. For the producer, head_ is its own and exact, while tail_ may be a little old. A value of tail_ that try_write has already accepted cannot go backwards in a later load, so the answer never exceeds the capacity. It also never exceeds next, the number of bytes this producer has written so far.

For the consumer the roles are reversed: tail_ is exact and head_ may be old. What it sees waiting can only grow until it reads, so the following read must return at least that many bytes, unless readSize is smaller. The capacity bound holds here as well, because the producer never writes past the room it knows about. Both rules follow from the order in which one thread sees a single atomic, so they do not depend on how the threads happen to be scheduled.

I count violations instead of placing an EXPECT in the loops. The loops run very often, and the file already treats bad bytes this way with wrong. The producer gets its own counter, which only that thread touches until join, so the test adds no data race of its own. The consumer's counter stays on the main thread. Both are expected to be 0 next to the existing checks, and none of those checks changes.

One detail matters under ThreadSanitizer. If the consumer called readable() before each read, the acquire load of head_ inside readable() could cover for a missing acquire inside read() and hide exactly the kind of race this test is there to find. I therefore ask before every other read only. On the turns in between, waiting is 0, the comparison is trivially satisfied, and read() has to rely on its own ordering for any bytes that have newly arrived.

Take the producer's ring of capacity 1000 and suppose a faulty readable() returned 1200 in mid-stream. Today the value is cast away and the test passes if the count is right at the end. With the new check, 1200 is greater than 1000, producerMisreadings becomes 1 and the test fails. On the other side, suppose readable() says 40 and a read with readSize 15 returns 15: that is correct, because n equals readSize. If the same read returned 10, it would be below both 40 and 15 and would be counted.

These bounds still let through a count that is too small, because in a free-running stream the consumer cannot know how much should be waiting. A separate case closes that gap with a strict handover. The producer waits until readable() is 0 and then writes 64 bytes into a ring of 100. The consumer waits until readable() is not 0 and then reads. Since try_write publishes a block with one store of head_, the consumer can see only 0 or 64, so the test can demand exactly 64 from both readable() and read().

The capacity of 100 is deliberate. One block of 64 fits and two do not, so a block written too early would be refused, and the refusal would be counted. The start position also moves. The first block begins at 0, while the second begins at 64 and is split into 36 bytes before the wrap and 28 after it. The third begins at 28 and fits without a split. The bytes are compared with stream_byte at their position in the whole stream, as the streaming test does, so a repeated or swapped block would show up as wrong bytes.

In the handover the producer retries a refused write and counts it, because dropping the block would leave the consumer waiting for a round that never comes. A correct ring never takes that path: once the producer has seen the ring empty, only the producer itself can fill it. A badly broken readable() could still make the case hang instead of failing neatly. I accept that, since the other threaded test here also waits in a loop for the other side, and a timeout would bring in a dependence on machine speed. The ring itself needs no change.

@@ -21,6 +21,7 @@
     const std::uint64_t kBytes = 4'000'000;
     std::atomic<bool> producerDone{false};
     std::uint64_t dropped = 0;
+    std::uint64_t producerMisreadings = 0;  // the producer's until it is joined
 
     std::thread producer([&] {
         std::vector<std::uint8_t> block(257);
@@ -37,7 +38,10 @@
                 ++dropped;  // full: a driver thread would drop the block; here it retries
                 std::this_thread::yield();
             }
-            (void)ring.readable();
+            // Only this thread adds bytes: no more can wait than the ring
+            // holds, nor more than was written so far.
+            const std::size_t waiting = ring.readable();
+            if (waiting > ring.capacity() || waiting > next) ++producerMisreadings;
         }
         producerDone.store(true, std::memory_order_release);
     });
@@ -46,8 +50,14 @@
     std::uint64_t wrong = 0;
     std::vector<std::uint8_t> out(300);
     std::size_t readSize = 1;
+    std::uint64_t reads = 0;
+    std::uint64_t consumerMisreadings = 0;
     while (received < kBytes) {
+        // What waits can only grow until this thread reads it. Asked before
+        // every other read, so the rest rely on read()'s own acquire.
+        const std::size_t waiting = reads++ % 2 == 0 ? ring.readable() : 0;
         const std::size_t n = ring.read(out.data(), readSize);
+        if (waiting > ring.capacity() || (n < waiting && n < readSize)) ++consumerMisreadings;
         for (std::size_t i = 0; i < n; ++i) wrong += out[i] != stream_byte(received + i);
         received += n;
         readSize = readSize % out.size() + 7;
@@ -60,6 +70,8 @@
 
     EXPECT_EQ(received, kBytes);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(producerMisreadings, 0u);
+    EXPECT_EQ(consumerMisreadings, 0u);
     EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -84,4 +96,43 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(48, 0x22));
 }
 
+// Both sides pace themselves on readable() alone: a consumer that sees bytes
+// sees the whole block, and a producer that sees none has room for the next.
+TEST(SpscRingThreads, ReadableAlonePacesWholeBlocks) {
+    // One block fits and two do not; the wrap moves from round to round.
+    krrec::SpscRing ring(100);
+    const std::size_t kBlock = 64;
+    const std::uint64_t kRounds = 5000;
+    std::uint64_t refused = 0;
+
+    std::thread producer([&] {
+        std::vector<std::uint8_t> block(kBlock);
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < kBlock; ++i) block[i] = stream_byte(round * kBlock + i);
+            while (ring.readable() != 0) std::this_thread::yield();
+            while (!ring.try_write(block.data(), block.size())) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    std::uint64_t partial = 0;
+    std::uint64_t wrong = 0;
+    std::vector<std::uint8_t> out(kBlock);
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        std::size_t waiting = 0;
+        while ((waiting = ring.readable()) == 0) std::this_thread::yield();
+        const std::size_t n = ring.read(out.data(), out.size());
+        if (waiting != kBlock || n != kBlock) ++partial;
+        for (std::size_t i = 0; i < n; ++i) wrong += out[i] != stream_byte(round * kBlock + i);
+    }
+    producer.join();
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(partial, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
 }  // namespace
